The AnimationCurve binding tests ask each text-answering probe for its result a single time, so they never show whether curves still behave correctly once the collector has freed earlier native ones. A binding that frees too early or reuses stale key storage could pass. Those probes should also have to give the same answer after garbage curves have been made and collected.

The test of collected wrappers should also start from a count of live native curves that has stopped falling. Today it takes that count after a fixed number of collections, so leftover garbage can distort it.

The text tests in this file all have the same shape: `Call` runs a static method of `CurveProbe`, and the returned string is compared once with the expected one. That pins down what the bindings answer for a curve made at that moment. It says nothing about what happens after a finalizer has released native curves, although managed wrappers that own native memory are exactly where such bindings tend to break.

Take `Constructors`. Under the present lines it is called once and must give "0 (0 1 2 3)(1 4 5 6) pre 8 post 8". Suppose a finalizer freed key storage that a later curve still uses. The first call would still answer correctly, and the test would pass. If the probe is asked again after a collection, the second answer has to be the same string, so a wrong key or wrap mode in it makes the test fail.

I therefore want one helper, `ExpectAnswer`, that takes the probe's name and the expected text. It checks the answer, calls `MakeGarbage` and `CollectGarbage`, and then checks the answer again. Both of those probe methods are already used by the test of collected wrappers, so nothing is needed on the script side. I make extra garbage instead of relying on the curves of the first call, because a probe probably makes only a few, and a collector may keep a few objects reachable for a while. With `MakeGarbage` in between, it is much more likely that native curves really are freed before the second call.

Another way would be to put the repetition inside `Call` and have it compare its two results. That needs fewer changes in the tests, but a function that looks like a plain lookup would then collect garbage and assert on its own. It would also only show that the two answers agree, while comparing each with the expected text says directly which one is wrong. A separate test that lists the probes again would duplicate every expected string, and the two copies could drift apart. Passing the expected text through one helper keeps each string in one place.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line and not at the test's. The test name still appears, but the index test and the key editing test each ask two probes. So both expectations carry the method name in their message, and the second one adds that it ran after a collection. The reader then knows which probe failed and whether the first or the repeated answer was wrong.

The repetition relies on the probes not keeping state between calls. That is probably so, since their expected strings describe curves built from scratch, but it should be confirmed against the probe scripts. All existing expected texts stay as they are, including the empty exception texts of the index checks and the Infinity slopes of the straight curve with equal times. The first call is checked just as strictly as before.

The extra garbage makes the start of `CollectedWrappersFreeTheirNativeCurves` matter more. It runs `CollectGarbage` exactly three times and then stores the live count in `before`. The comment further down already says that finalizers may free in more than one collection, so three rounds do not guarantee that the garbage of earlier tests is gone. Suppose the count starts at 7 and goes to 5, 3, 2 and then 0 over four rounds. The present lines store 2 in `before`. If the leftovers are freed later, the count drops below that value, and a comparison that expects to return to exactly `before` is wrong even though nothing leaked.

`SettledCurveCount` solves this by collecting until three rounds in a row leave the count unchanged. In the same example it sees 0 after the fourth round, needs three more idle rounds, and returns 0 after seven. When there is no garbage at all, it stops after three rounds, so the baseline never gets fewer collections than today. I cap it at 30 rounds so that a count which keeps moving cannot hang the test; in that case the last count is returned and the later expectations decide.

I use this settling rule only for the baseline. After `MakeGarbage` the test has a known target, and three idle rounds could end the wait too early if finalizers lag, so the collection that follows keeps its own rule. The things to pin down are therefore the repeated answer for each text probe, and a starting count that no longer moves when the garbage is made. `EXPECT_GT` still checks that `MakeGarbage` raises the count above that start.

@@ -15,34 +15,60 @@
     return StringResult(CallStatic("CurveProbe", method, {}));
 }
 
+// Expects the probe's answer twice: at once, and again after garbage curves
+// were made and a collection ran, so that a native curve freed too early or a
+// stale one used again shows in the second answer.
+void ExpectAnswer(const char* method, const std::string& expected)
+{
+    EXPECT_EQ(Call(method), expected) << method;
+    CallStatic("CurveProbe", "MakeGarbage", {});
+    CallStatic("CurveProbe", "CollectGarbage", {});
+    EXPECT_EQ(Call(method), expected) << method << " after a collection";
+}
+
+// Collects until three rounds in a row leave the number of live native curves
+// as it was (at most 30 rounds), and returns that number.
+int SettledCurveCount()
+{
+    int live = GetLiveScriptAnimationCurveCount();
+    for (int round = 0, idleRounds = 0; round < 30 && idleRounds < 3; ++round)
+    {
+        CallStatic("CurveProbe", "CollectGarbage", {});
+        const int left = GetLiveScriptAnimationCurveCount();
+        idleRounds = left == live ? idleRounds + 1 : 0;
+        live = left;
+    }
+    return live;
+}
+
 TEST(AnimationCurveBinding, ConstructorsMakeEmptyAndKeyedCurves)
 {
-    EXPECT_EQ(Call("Constructors"), "0 (0 1 2 3)(1 4 5 6) pre 8 post 8");
+    ExpectAnswer("Constructors", "0 (0 1 2 3)(1 4 5 6) pre 8 post 8");
 }
 
 TEST(AnimationCurveBinding, KeysSetOutOfOrderComeBackSortedAndNullLeavesNone)
 {
-    EXPECT_EQ(Call("KeysComeBackSorted"), "(0 0 0 0)(1 10 0 0)(2 20 0 0) pre 8 post 8 | 0 0");
+    ExpectAnswer("KeysComeBackSorted", "(0 0 0 0)(1 10 0 0)(2 20 0 0) pre 8 post 8 | 0 0");
 }
 
 TEST(AnimationCurveBinding, KeysWithNaNTimesSortLastWithoutBreakingTheSort)
 {
     // 40 keys, 14 of them NaN; key at time 5 has value 35.
-    EXPECT_EQ(Call("KeysWithNaNTimes"), "40 26 True 35");
+    ExpectAnswer("KeysWithNaNTimes", "40 26 True 35");
 }
 
 TEST(AnimationCurveBinding, IndexesOutsideTheKeysRaiseBeforeTheCurveIsTouched)
 {
-    EXPECT_EQ(Call("Indexer"), "IndexOutOfRange '' IndexOutOfRange '' 1");
-    EXPECT_EQ(Call("CheckedIndexes"),
-              "IndexOutOfRange '' IndexOutOfRange '' IndexOutOfRange '' (0 1 0 2)(1 3 4 0) pre 4 post 2");
+    ExpectAnswer("Indexer", "IndexOutOfRange '' IndexOutOfRange '' 1");
+    ExpectAnswer("CheckedIndexes",
+                 "IndexOutOfRange '' IndexOutOfRange '' IndexOutOfRange '' (0 1 0 2)(1 3 4 0) pre 4 post 2");
 }
 
 TEST(AnimationCurveBinding, KeyEditing)
 {
-    EXPECT_EQ(Call("AddKeyAtAnExistingTime"), "-1 -1 (0 1 0 2)(1 3 4 0) pre 4 post 2");
+    ExpectAnswer("AddKeyAtAnExistingTime", "-1 -1 (0 1 0 2)(1 3 4 0) pre 4 post 2");
     // AddKey(time, value) smooths; MoveKey onto the last key's time removes the key.
-    EXPECT_EQ(Call("EditKeys"), "0 1 1 1 -1 2 (2 4 2 2) pre 8 post 8");
+    ExpectAnswer("EditKeys", "0 1 1 1 -1 2 (2 4 2 2) pre 8 post 8");
 }
 
 TEST(AnimationCurveBinding, WrapModeOneReadsBackAsEight)
@@ -52,17 +78,16 @@
 
 TEST(AnimationCurveBinding, StraightWithEqualTimesStillMakesTwoKeys)
 {
-    EXPECT_EQ(Call("StraightWithEqualTimes"),
-              "2 (1 0 0 Infinity)(1 5 Infinity 0) pre 8 post 8 | (0 1 0 0)(2 3 0 0) pre 8 "
-              "post 8 | 2");
+    ExpectAnswer("StraightWithEqualTimes",
+                 "2 (1 0 0 Infinity)(1 5 Infinity 0) pre 8 post 8 | (0 1 0 0)(2 3 0 0) pre 8 "
+                 "post 8 | 2");
 }
 
 TEST(AnimationCurveBinding, CollectedWrappersFreeTheirNativeCurves)
 {
-    // Garbage of earlier tests goes first: what stays is held by live objects.
-    for (int round = 0; round < 3; ++round)
-        CallStatic("CurveProbe", "CollectGarbage", {});
-    const int before = GetLiveScriptAnimationCurveCount();
+    // Garbage of earlier tests goes first, however many collections it takes:
+    // what stays is held by live objects.
+    const int before = SettledCurveCount();
     CallStatic("CurveProbe", "MakeGarbage", {});
     EXPECT_GT(GetLiveScriptAnimationCurveCount(), before);
     // Finalizers may free in more than one collection: collect until nothing
